The Message and Picture helpers in the map message tests each build their action with the same steps: the kind, zeroed ints, the values of a new action, then the test's overrides. Keep that construction in one place, so that the two cannot drift apart. The actions the tests get must stay the same.

Message and Picture repeat the same body. Each one sets m_nKind, sizes m_vecInt from g_EventActionType for that kind with zeros, writes a local table of new values and then writes the pairs in set. Only three things differ: the kind number, which also appears a second time as the table index, the values of a new action, and the text that Message stores in m_vecStr. If one copy changes the order of the steps or takes its int count from the wrong row, its tests run on a badly built action while the other helper still looks right.

I move the common steps into one function that takes the kind, the new values and the overrides. The kind is then given once and serves both as m_nKind and as the row of g_EventActionType. The new values become an initializer_list of pairs, the type that set already has, so both loops read first and second instead of one of them indexing an int array. I considered a single helper with an optional text for both kinds, but a picture action has no text to pass here, and the tests read better with Message and Picture as separate names. Both signatures therefore stay as they are, including the empty default for set.

The order of the two loops matters, because an override has to win over a new value. Message("t", {{0, 6}}) first gets 3 in int 0 and then 6, under the present lines and under the new ones. Its int 8 stays 30, and an int that neither list names, such as 7, stays 0. Picture({{0, 2}}) likewise ends with 2 in int 0 in place of 1, and keeps 255 in int 11.

The index into m_vecInt remains unchecked, as it is now, so a pair must still name an int that the kind has. m_vecStr is still assigned in Message alone, and Picture leaves it as the cEventAct constructor sets it. I see no need for a new test: the helpers only prepare input, and the existing cases that use them should pin the values down through what the actions do.

@@ -58,27 +58,28 @@
 int Yes() { return 1; }
 const EVENT_ENGINE kScriptedEngine = {&NoWait, &CountPresent, &ScriptedPoll, &Yes, &Yes};
 
+// An action of a kind: its ints 0, then the values of a new one, then `set`.
+cEventAct NewAct(int kind, std::initializer_list<std::pair<int, int>> news,
+                 std::initializer_list<std::pair<int, int>> set)
+{
+    cEventAct a;
+    a.m_nKind = kind;
+    a.m_vecInt.assign(size_t(g_EventActionType[kind].nIntCount), 0);
+    for (const auto &n : news) a.m_vecInt[size_t(n.first)] = n.second;
+    for (const auto &s : set) a.m_vecInt[size_t(s.first)] = s.second;
+    return a;
+}
 // Kind 1: a message with its text; ints as in the action (new values).
 cEventAct Message(const std::string &text, std::initializer_list<std::pair<int, int>> set = {})
 {
-    cEventAct a;
-    a.m_nKind = 1;
-    a.m_vecInt.assign(size_t(g_EventActionType[1].nIntCount), 0);
-    const int news[][2] = {{0, 3}, {5, 1}, {6, 1}, {8, 30}, {10, 1}, {12, 1}, {17, 1}, {23, 255}, {24, 1}, {25, 100}};
-    for (const auto &n : news) a.m_vecInt[size_t(n[0])] = n[1];
-    for (const auto &s : set) a.m_vecInt[size_t(s.first)] = s.second;
+    cEventAct a = NewAct(
+        1, {{0, 3}, {5, 1}, {6, 1}, {8, 30}, {10, 1}, {12, 1}, {17, 1}, {23, 255}, {24, 1}, {25, 100}}, set);
     a.m_vecStr.assign(1, text);
     return a;
 }
 cEventAct Picture(std::initializer_list<std::pair<int, int>> set = {})
 {
-    cEventAct a;
-    a.m_nKind = 2;
-    a.m_vecInt.assign(size_t(g_EventActionType[2].nIntCount), 0);
-    const int news[][2] = {{0, 1}, {11, 255}, {12, 1}, {13, 1}, {14, 100}, {16, 30}};
-    for (const auto &n : news) a.m_vecInt[size_t(n[0])] = n[1];
-    for (const auto &s : set) a.m_vecInt[size_t(s.first)] = s.second;
-    return a;
+    return NewAct(2, {{0, 1}, {11, 255}, {12, 1}, {13, 1}, {14, 100}, {16, 30}}, set);
 }
 
 class MapMessageTest : public DrawingTest {
